The code that reads a built layer for the writers does not fit the layer it reads. It loops over polygon records and looks up keyed map containers that `host::Layer` does not have. It also repeats the corner lookup and `copy_value`, which the header already defines with other types, and it leaves `MapView::present` undefined. We want it to read the layer through the layer's own accessors, with one definition of each helper and a simpler choice of each material's colour tag. Materials, error texts, map values and normals must come out as they do today.

The writers depend on this code for four things: the material of each polygon, the check of corner indices, the vertex map lookups and the point normals. All four assume a layer made of polygon records, each with its own `points`, `surface` and `tags`, plus maps stored in containers keyed by `host::MapKey`. `host::Layer` is not built that way. It keeps flat arrays, and it offers `polygon_count`, `polygon_points`, `polygon`, `tag_value`, `find_vmap` and `find_vpmap` to read them.

The second problem is duplication. `MapView::at` is defined here and returns a pointer to a `std::vector<float>`, while the header already defines it inline and returns an optional span. `copy_value` is in the same position: the version here takes a vector pointer, and the header's inline version takes the optional span that `at` returns. The definitions of `at` cannot coexist, and a second `copy_value` is at best a function that no caller of the new `at` can use.

There is also a gap. The header declares `MapView::present` without a body, and the natural home for that body is next to the constructor, since the constructor decides what counts as present. I still have to check that no other source file defines it, but that would be an odd place for a member of this class.

I could add a small adapter that rebuilds polygon records and keyed maps from the flat arrays, so that the loops here stay as they are. I reject that because it would copy the whole mesh just to feed four read-only functions. The accessors already give a span of corners per polygon, which is all that `check_layer` and `point_normals` need.

The copy loop itself does not change meaning when only the header's version remains. Take a value of 0.25 and 0.75, a `dim` of 3 and a fallback of three zeros. The version here sets `have` to 2 and writes 0.25, 0.75 and 0. The header's version computes `have` from the span's size in the same way and writes the same three floats. An absent value gives `have` 0 in both, so every component comes from the fallback.

The constructor needs more care, because it holds a rule that is easy to lose: a map without values counts as absent. Today that is the test `!it->second.values.empty()`. The layer's maps carry a `count` of stored values, so the equivalent test is `count > 0`. Testing only whether the map was found would be wrong, because a cleared layer keeps room for the next tree, so a map with no values can probably remain in its list.

The polygon-specific maps are found by index, not by pointer, and -1 means that there is none. The constructor therefore checks `map >= 0` before it reads `layer.vpmaps` at that index. It also has to set `layer_`, because the header's `at` goes through the layer to reach a polygon-specific value. A default-constructed `MapView` keeps its null pointers and its -1, so it reports that it is not present.

In `collect_materials` the surface part barely changes. `layer.polygon(i).surface` is a pointer that is null when the polygon has no surface, and the fallback to `default_material` stays. I keep the map from surface name to material index keyed by text. Keying it by the layer's name numbers looks tempting, but a polygon without a surface and a polygon whose surface has the default name share one material today. Numbers would need a special case to preserve that.

The tag counts are where the logic can really shrink. Each material now has a map from tag text to a pair of count and order of first appearance, and the selection loop compares both fields by hand. The order is stored only because a `std::map` iterates alphabetically and so loses it. If the counts sit in a vector in order of first appearance, the position is the order and the second field is not needed.

The layer interns its names, so two equal tag values have the same number. `tag_value` returns that number, or -1 when the polygon has no tag of that type, and I can count by an integer instead of by text. A linear `std::find_if` through the vector is enough, because a material probably sees only a handful of distinct sketch colours. A map beside the vector would bring back the bookkeeping I want to drop.

For the winner I use `std::max_element`, which returns the first of several equal maxima. Suppose one material's polygons carry Green, Brown, Brown, Green. The present code ends with Brown at count 2 and order 1, and Green at count 2 and order 0. It visits Brown first, then Green replaces it because the counts are equal and 0 is less than 1. In the new form the vector holds Green with 2 and then Brown with 2, and `std::max_element` stops at Green. A material without tagged polygons has an empty vector, so its `colour_tag` stays empty and it still gets grey.

`check_layer` keeps its comparison and its message, and only the source of the corners differs. With three points and a first polygon whose corners are 0, 1 and 3, both forms reach index 3, find it is not below the count of 3, and return "polygon 0 refers to point 3, which the layer does not hold". `point_normals` likewise keeps its arithmetic: the span takes the place of `poly.points`, and a polygon with fewer than three corners is still skipped. I name the outer index `polygon` there because the inner loop already uses `i` for the corner.

The comment at the top also has to change, because it credits `copy_value` to this code. It should say that `MapView` finds a map here and that the corner lookups are in the header. The includes gain `<algorithm>` for the two searches, `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, while `<map>` stays for the surface names.

Tests should pin down the rules that this rewrite could disturb. One case is the tie above, with Green first, since an alphabetical choice would give Brown. Another is a layer that mixes polygons without a surface and polygons on a surface with the default name, which must share one material. For the maps, a test should cover a map with no stored values, a map with only polygon-specific values, and a corner that has both kinds, where the polygon-specific value must win. The out-of-range corner message deserves an exact comparison, too.

@@ -2,12 +2,15 @@
  * Reads a built layer for the writers. collect_materials gives every polygon a material index, one
  * material per surface name, coloured by its most common sketch tag. check_layer confirms that
  * every corner names a point, which point_normals relies on when it indexes points directly.
- * MapView and copy_value turn a vertex map into fixed-size corner values.
+ * MapView finds a vertex map by type and name; the lookups per corner are inline in the header.
  */
 #include "layer_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace exporter {
 
@@ -29,11 +32,12 @@
     // Surface name to material index: a name seen again reuses its material, so list keeps
     // first-appearance order.
     std::map<std::string, int> index_of;
-    // Per material: tag value -> (count, order of first appearance).
-    std::vector<std::map<std::string, std::pair<int, int>>> tag_counts;
-    out.of_polygon.reserve(layer.polygons.size());
-    for (const host::Polygon &poly : layer.polygons) {
-        const std::string &name = poly.surface ? *poly.surface : default_material;
+    // Per material: (tag value as its number in layer.names, count), in order of first appearance.
+    std::vector<std::vector<std::pair<int, int>>> tag_counts;
+    out.of_polygon.reserve(layer.polygon_count());
+    for (std::size_t i = 0; i < layer.polygon_count(); ++i) {
+        const std::string *surface = layer.polygon(i).surface;
+        const std::string &name = surface ? *surface : default_material;
         auto found = index_of.find(name);
         if (found == index_of.end()) {
             found = index_of.emplace(name, static_cast<int>(out.list.size())).first;
@@ -44,23 +48,25 @@
             tag_counts.emplace_back();
         }
         out.of_polygon.push_back(found->second);
-        const auto tag = poly.tags.find(ID_COLR);
-        if (tag != poly.tags.end()) {
+        // The layer holds each name once, so equal numbers are equal tag values.
+        const int tag = layer.tag_value(static_cast<int>(i), ID_COLR);
+        if (tag >= 0) {
             auto &counts = tag_counts[static_cast<std::size_t>(found->second)];
-            // try_emplace records a value's order only the first time it appears; later polygons
-            // only add to its count.
-            auto entry = counts.try_emplace(tag->second, 0, static_cast<int>(counts.size())).first;
-            entry->second.first += 1;
+            const auto entry = std::find_if(counts.begin(), counts.end(),
+                                            [tag](const auto &count) { return count.first == tag; });
+            if (entry == counts.end())
+                counts.emplace_back(tag, 1);
+            else
+                entry->second += 1;
         }
     }
     for (std::size_t m = 0; m < out.list.size(); ++m) {
-        int best_count = 0, best_order = 0;
-        for (const auto &[tag, count] : tag_counts[m])
-            if (count.first > best_count || (count.first == best_count && count.second < best_order)) {
-                best_count = count.first;
-                best_order = count.second;
-                out.list[m].colour_tag = tag;
-            }
+        // The first of equal counts: on a tie the tag that appeared first wins.
+        const auto best =
+            std::max_element(tag_counts[m].begin(), tag_counts[m].end(),
+                             [](const auto &a, const auto &b) { return a.second < b.second; });
+        if (best != tag_counts[m].end())
+            out.list[m].colour_tag = layer.names[best->first];
         // A material with no tagged polygon keeps an empty tag and so gets grey.
         out.list[m].colour = sketch_colour(out.list[m].colour_tag);
     }
@@ -72,8 +78,8 @@
     // Widened so that each int index compares correctly even when the point count exceeds int's
     // range.
     const auto count = static_cast<long long>(layer.points.size());
-    for (std::size_t i = 0; i < layer.polygons.size(); ++i)
-        for (int index : layer.polygons[i].points)
+    for (std::size_t i = 0; i < layer.polygon_count(); ++i)
+        for (int index : layer.polygon_points(i))
             if (index < 0 || index >= count)
                 return "polygon " + std::to_string(i) + " refers to point " + std::to_string(index) +
                        ", which the layer does not hold";
@@ -86,45 +92,28 @@
 }
 
 MapView::MapView(const host::Layer &layer, HostID type, const std::string &name)
+    : layer_(&layer)
 {
-    const host::MapKey key(type, name);
-    // An empty map counts as absent, so at() skips it and falls through to the continuous values
-    // or to nothing.
-    if (auto it = layer.vmaps.find(key); it != layer.vmaps.end() && !it->second.values.empty())
-        vmap_ = &it->second;
-    if (auto it = layer.vpmaps.find(key); it != layer.vpmaps.end() && !it->second.values.empty())
-        vpmap_ = &it->second;
+    // A map that holds no value counts as absent, so at() skips it and falls through to the
+    // continuous values or to nothing.
+    if (const host::VertexMap *map = layer.find_vmap(type, name); map && map->count > 0)
+        vmap_ = map;
+    if (const int map = layer.find_vpmap(type, name);
+        map >= 0 && layer.vpmaps[static_cast<std::size_t>(map)].count > 0)
+        vpmap_ = map;
 }
 
-const std::vector<float> *MapView::at(int point, int polygon) const
+bool MapView::present() const
 {
-    if (vpmap_) {
-        auto it = vpmap_->values.find({point, polygon});
-        if (it != vpmap_->values.end())
-            return &it->second;
-    }
-    if (vmap_) {
-        auto it = vmap_->values.find(point);
-        if (it != vmap_->values.end())
-            return &it->second;
-    }
-    return nullptr;
-}
-
-void copy_value(const std::vector<float> *value, const float *fallback, int dim, float *out)
-{
-    // With a null value all dim components come from fallback; a two-float value with dim 3 gives
-    // value[0], value[1], fallback[2].
-    const int have = value ? static_cast<int>(value->size()) : 0;
-    for (int i = 0; i < dim; ++i)
-        out[i] = i < have ? (*value)[static_cast<std::size_t>(i)] : fallback[i];
+    return vmap_ || vpmap_ >= 0;
 }
 
 std::vector<std::array<float, 3>> point_normals(const host::Layer &layer)
 {
     std::vector<host::Vec3> sum(layer.points.size());
-    for (const host::Polygon &poly : layer.polygons) {
-        const std::size_t count = poly.points.size();
+    for (std::size_t polygon = 0; polygon < layer.polygon_count(); ++polygon) {
+        const std::span<const int> corners = layer.polygon_points(polygon);
+        const std::size_t count = corners.size();
         // Points and lines add nothing, so a point used by no larger polygon keeps the upward
         // default below.
         if (count < 3)
@@ -134,15 +123,15 @@
         // For the triangle (0,0,0), (1,0,0), (0,1,0), only the middle edge adds to z: (1-0)*(0+1)
         // = 1, twice the area 0.5.
         for (std::size_t i = 0; i < count; ++i) {
-            const host::Vec3 &p = layer.points[static_cast<std::size_t>(poly.points[i])];
-            const host::Vec3 &q = layer.points[static_cast<std::size_t>(poly.points[(i + 1) % count])];
+            const host::Vec3 &p = layer.points[static_cast<std::size_t>(corners[i])];
+            const host::Vec3 &q = layer.points[static_cast<std::size_t>(corners[(i + 1) % count])];
             n.x += (p.y - q.y) * (p.z + q.z);
             n.y += (p.z - q.z) * (p.x + q.x);
             n.z += (p.x - q.x) * (p.y + q.y);
         }
         // Each corner takes the unnormalised vector, so larger polygons weigh more in a point's
         // direction.
-        for (int index : poly.points) {
+        for (int index : corners) {
             host::Vec3 &s = sum[static_cast<std::size_t>(index)];
             s.x += n.x;
             s.y += n.y;
